The canvas repeats itself where it turns logical coordinates into image pixels. The five map modes with a physical unit each spell out the same pair of divisions, the isotropic and anisotropic arithmetic sits in the same long switch, and box mapping and bitmap drawing each order their corners by hand. Text output also works out the pixel area of its box twice. A correction to one copy is easily missed in another. State each of these rules once and make the mapping code easier to read. Rendered output, public calls and budget charging must stay as they are.

The place that costs the most reading time is `Full()`. It declares `sx` and `sy` as 1, then runs a switch that overwrites them. Five of its cases, from `gdi::kMapLoMetric` to `gdi::kMapTwips`, are the same statement with a different divisor: `dpi.x()` over a number, and minus `dpi.y()` over the same number. The divisor therefore appears twice per case, and the negative sign that makes y grow upward appears five times.

Nothing is wrong with the values today. The weakness is that the one fact that differs between those modes, the number of logical units in an inch, is buried in repeated arithmetic. A slip such as 254 on one axis and 2540 on the other would compile, and it would only show up as a distorted picture. I want a table-like function that maps a mode to its number, and one place that does the division and the sign.

The second half of that switch handles the isotropic and anisotropic modes. It computes a window extent per axis with zero replaced by 1, divides, and then adjusts the result for the isotropic mode. The zero rule is written once per axis, and the whole block is nested inside a case with its own braces. Once the physical modes are reduced to one branch, this block can be straight-line code with early returns.

So I plan three small functions in the anonymous namespace. `UnitsPerInch` returns 254, 2540, 100, 1000 or 1440, and 0 for any other mode. `ExtentRatio` divides a viewport extent by a window extent and treats a zero window extent as 1. `PageScale` takes the state and the dpi and returns both factors as a `QPointF`, so `Full()` only has to unpack them and build the page transform as it does now.

I prefer free functions to private member functions for a practical reason: a new member has to be declared in the class, and nothing outside this file needs to know about these helpers. They also need nothing from the canvas beyond the state and the dpi, both of which can be passed in. `HatchStyle` already sets the pattern of a small free function that switches on a code and returns a value, so `UnitsPerInch` will look familiar beside it.

Using 0 to mean that a mode has no fixed unit deserves a thought. The five real values are all positive, so 0 cannot collide with one of them, and `PageScale` tests `units > 0` before dividing. An optional return type would say the same with more ceremony. Modes that are neither physical nor isotropic nor anisotropic must still give 1 and 1, because that is what the initial values combined with the empty `default` branch produce now. `PageScale` has an explicit early return for that case.

Two inputs check the arithmetic. With `gdi::kMapLoMetric` at 96 dpi, the present case gives `sx` as 96 / 254, about 0.378, and `sy` as about -0.378. The new path gets 254 from `UnitsPerInch` and returns the same two quotients. With `gdi::kMapIsotropic`, a viewport extent of (200, -300) and a window extent of (100, 100), the present code computes 2 and -3 and then reduces them to 2 and -2. `PageScale` computes the same ratios, takes the same smaller magnitude and restores each sign with `std::copysign`, so it also returns 2 and -2.

The second repetition concerns rectangles. `MapBox` maps two opposite corners and sorts them into `left`, `right`, `top` and `bottom` with four calls to `std::min` and `std::max`. `Bitmap` does the same sorting again when it builds its local `target`. Qt already offers this operation: a `QRectF` built from two points, followed by `normalized()`, swaps whichever side has a negative size. Calling it directly is clearer than adding a helper of my own that would only wrap one expression.

I have to be careful that this is an exact replacement. Mapped points are snapped to whole pixels, so the corner coordinates are whole numbers, and their sums and differences are exact in a `double` at any realistic image size. Take corners at (50, 10) and (20, 40). The present `Bitmap` code gives a rectangle at (20, 10) that is 30 by 30. `QRectF(a, b)` starts with a width of -30, and `normalized()` turns that into the same rectangle at (20, 10) with a size of 30 by 30.

For `MapBox` the same corners give a 29 by 29 box, because it subtracts one pixel from each side so that the outline lies on its own edge pixels. That subtraction and the floor at zero both stay, applied to the normalized width and height. A box whose two corners map to the same pixel still has zero size. The comment there mentions taking the minimum and maximum, which will no longer be what the code does, so I will reword it.

`Bitmap` has one more repetition in the same few lines. The comparisons `a.x() > b.x()` and `a.y() > b.y()` are each written three times: in the mirroring condition, in the arguments of `mirrored`, and in the reflection of the source box. I will name them `flipX` and `flipY` once. The order of steps matters and stays: the picture is mirrored first, then the source box is moved using the original `image` dimensions. The points `a` and `b` remain, since the flip test needs the corners before they are normalized.

In `Text`, the expression `MapBox(*box).adjusted(0, 0, 1, 1)` appears once for the opaque background and once for the clip. Both need the box with its edge pixels restored, but only the first copy explains why. I will compute that area once, next to the opaque fill, and use it for the clip as well. `box` is a pointer that may be null, so the value falls back to an empty `QRectF`, and both uses keep their `box` test. This is only safe if the mapping does not change between the two uses; text layout probably leaves it alone, but I will check that when I make the change.

The budget is the one side effect to watch here. `Spend` must be called for the background only when a box is present and `gdi::kTextOpaque` is set, because every call charges something. Joining the three conditions with `&&` in that order preserves this, since evaluation stops before `Spend` when either of the first two fails. The fill still happens only when `Spend` returns true. The extra `MapBox` call for a box with neither option set is harmless, as that method is const and only computes a rectangle.

The metafile player drives the canvas through calls such as `Rectangle`, `Bitmap` and `PatternBlt`, and none of their signatures change, so it needs no adjustment. A test should pin down the pixels reached by a point in each physical map mode, in the isotropic mode with unequal and oppositely signed ratios, and with a zero window extent. It should also draw a small asymmetric bitmap with its horizontal, vertical and both corner orders reversed, and text with a box under the opaque and clipped options. Those results should be the same before and after the cleanup.

@@ -44,6 +44,46 @@
     }
 }
 
+// The logical units per inch of a map mode with a fixed physical unit, or 0 for any other mode.
+double UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case gdi::kMapLoMetric:
+            return 254;
+        case gdi::kMapHiMetric:
+            return 2540;
+        case gdi::kMapLoEnglish:
+            return 100;
+        case gdi::kMapHiEnglish:
+            return 1000;
+        case gdi::kMapTwips:
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
+// A zero window extent counts as 1, so the ratio never divides by zero.
+double ExtentRatio(double viewport, double window) {
+    return viewport / (window ? window : 1);
+}
+
+// The horizontal and vertical factors from logical units to device pixels, signs included.
+QPointF PageScale(const GdiState& s, QPointF dpi) {
+    // The metric and English modes have y growing upward, hence the negative vertical factor. For
+    // example, low-metric at 96 dpi maps 0.1 mm to 96 / 254 ≈ 0.378 pixels.
+    const double units = UnitsPerInch(s.mapMode);
+    if (units > 0) return {dpi.x() / units, -dpi.y() / units};
+    // Apart from the two extent-based modes, any other mode maps one unit to one pixel.
+    if (s.mapMode != gdi::kMapIsotropic && s.mapMode != gdi::kMapAnisotropic) return {1.0, 1.0};
+    const double sx = ExtentRatio(s.viewportExt.x(), s.windowExt.x());
+    const double sy = ExtentRatio(s.viewportExt.y(), s.windowExt.y());
+    if (s.mapMode == gdi::kMapAnisotropic) return {sx, sy};
+    // Isotropic mapping uses the smaller magnitude on both axes and keeps each sign: sx 2 and
+    // sy -3 become 2 and -2.
+    const double m = std::min(std::fabs(sx), std::fabs(sy));
+    return {std::copysign(m, sx), std::copysign(m, sy)};
+}
+
 // The parametric angle (degrees, counter-clockwise on screen) of the ellipse point seen from the
 // centre in the direction of `p`.
 double EllipseAngle(const QRectF& box, QPointF p) {
@@ -122,45 +162,8 @@
 
 QTransform CGdiCanvas::Full() const {
     const GdiState& s = state;
-    double sx = 1, sy = 1;
-    // The metric and English modes have y growing upward, hence the negative sy. For example,
-    // low-metric at 96 dpi maps 0.1 mm to 96 / 254 ≈ 0.378 pixels. Modes not listed map one unit
-    // to one pixel.
-    switch (s.mapMode) {
-        case gdi::kMapLoMetric:
-            sx = dpi.x() / 254, sy = -dpi.y() / 254;
-            break;
-        case gdi::kMapHiMetric:
-            sx = dpi.x() / 2540, sy = -dpi.y() / 2540;
-            break;
-        case gdi::kMapLoEnglish:
-            sx = dpi.x() / 100, sy = -dpi.y() / 100;
-            break;
-        case gdi::kMapHiEnglish:
-            sx = dpi.x() / 1000, sy = -dpi.y() / 1000;
-            break;
-        case gdi::kMapTwips:
-            sx = dpi.x() / 1440, sy = -dpi.y() / 1440;
-            break;
-        case gdi::kMapIsotropic:
-        case gdi::kMapAnisotropic: {
-            // A zero window extent counts as 1, so the ratio never divides by zero.
-            const double wx = s.windowExt.x() ? s.windowExt.x() : 1;
-            const double wy = s.windowExt.y() ? s.windowExt.y() : 1;
-            sx = s.viewportExt.x() / wx;
-            sy = s.viewportExt.y() / wy;
-            if (s.mapMode == gdi::kMapIsotropic) {
-                // Isotropic mapping uses the smaller magnitude on both axes and keeps each sign:
-                // sx 2 and sy -3 become 2 and -2.
-                const double m = std::min(std::fabs(sx), std::fabs(sy));
-                sx = std::copysign(m, sx);
-                sy = std::copysign(m, sy);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    const QPointF scale = PageScale(s, dpi);
+    const double sx = scale.x(), sy = scale.y();
     // The window origin lands on the viewport origin: x' = viewportOrg + (x - windowOrg) * sx.
     const QTransform page(sx, 0, 0, sy, s.viewportOrg.x() - s.windowOrg.x() * sx,
                           s.viewportOrg.y() - s.windowOrg.y() * sy);
@@ -177,12 +180,10 @@
 
 // A box in image pixels whose outline, drawn one pixel wide, lies on its own edge pixels.
 QRectF CGdiCanvas::MapBox(QRectF box) const {
-    // Corners mapped to (10,20) and (20,30) give a 9 by 9 box at (10,20). Taking min and max keeps
-    // the size positive under mirrored mappings, and a degenerate box shrinks to zero size.
-    const QPointF a = Map(box.topLeft()), b = Map(box.bottomRight());
-    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    return QRectF(left, top, std::max(0.0, right - left - 1), std::max(0.0, bottom - top - 1));
+    // Corners mapped to (10,20) and (20,30) give a 9 by 9 box at (10,20). Normalizing keeps the
+    // size positive under mirrored mappings, and a degenerate box shrinks to zero size.
+    const QRectF r = QRectF(Map(box.topLeft()), Map(box.bottomRight())).normalized();
+    return QRectF(r.x(), r.y(), std::max(0.0, r.width() - 1), std::max(0.0, r.height() - 1));
 }
 
 double CGdiCanvas::LinearScale() const {
@@ -466,11 +467,10 @@
     // With the update-current-position flag, text starts at the current position instead of at
     // `at`.
     const QPointF reference = Map((align & gdi::kAlignUpdateCp) ? state.current : at);
-    if (box && (options & gdi::kTextOpaque)) {
-        // Adding one pixel undoes MapBox's shrink, so the fill covers the edge pixels.
-        const QRectF r = MapBox(*box).adjusted(0, 0, 1, 1);
-        if (Spend(r)) painter.fillRect(r, state.backColor);
-    }
+    // Adding one pixel undoes MapBox's shrink, so fill and clip both cover the edge pixels.
+    const QRectF area = box ? MapBox(*box).adjusted(0, 0, 1, 1) : QRectF();
+    if (box && (options & gdi::kTextOpaque) && Spend(area))
+        painter.fillRect(area, state.backColor);
     if (text.isEmpty()) return;
     double pixelSize = 0;
     const QFont font = MakeFont(pixelSize);
@@ -517,8 +517,7 @@
     if (state.font.escapement) painter.rotate(-state.font.escapement / 10);
     if (box && (options & gdi::kTextClipped)) {
         // The clip box is moved into the translated coordinates the painter now uses.
-        painter.setClipRect(MapBox(*box).adjusted(0, 0, 1, 1).translated(-reference),
-                            Qt::IntersectClip);
+        painter.setClipRect(area.translated(-reference), Qt::IntersectClip);
     }
     if (state.opaque) painter.fillRect(textBox, state.backColor);
     painter.setFont(font);
@@ -540,11 +539,11 @@
     QImage picture = image;
     // Destination corners in reverse order mean a mirrored draw: the image is flipped and the
     // source box reflected. With width 100, a source x of 10 to 30 becomes 70 to 90.
-    if (a.x() > b.x() || a.y() > b.y()) picture = picture.mirrored(a.x() > b.x(), a.y() > b.y());
-    if (a.x() > b.x()) source.moveLeft(image.width() - source.right());
-    if (a.y() > b.y()) source.moveTop(image.height() - source.bottom());
-    const QRectF target(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const bool flipX = a.x() > b.x(), flipY = a.y() > b.y();
+    if (flipX || flipY) picture = picture.mirrored(flipX, flipY);
+    if (flipX) source.moveLeft(image.width() - source.right());
+    if (flipY) source.moveTop(image.height() - source.bottom());
+    const QRectF target = QRectF(a, b).normalized();
     if (target.isEmpty() || !Spend(target)) return;
     painter.save();
     // Only these raster operations are mapped; a not-source copy inverts the copied image, and any
